When the localization table fails to load or parse, the log does not help anyone find the fault. A bad row is reported with a line number that skips blank lines, so it points to the wrong place in the table. A duplicate key is reported without any position. A missing table asset is only an info line that does not name the asset. The messages should give the line as an editor counts it, what was found there, where a repeated key came from, and which asset failed, as a warning. What gets parsed and stored must not change.

The second Init stops at the first bad row, and the rows after it are lost. The callers do not notice, because Init returns nothing and GetText quietly hands back a default. HonorTexts.cpp, for example, passes the key itself as the default, so a player would see a raw key on the screen. The log line is therefore the only clue to what went wrong, and it has to lead to the offending row.

Today it often does not. The splitting loop drops empty pieces before anything is numbered, and the error prints index + 1, which is a position in the lines vector. The comment there even admits that only non-empty lines are counted. With the table "a,1\n\nb\n", the row "b" is on the third line, but the message says "localization config text error at line:2", which is the blank line. Each further blank line above the fault moves the reported number further off.

The duplicate branch is weaker still, since it prints only "duplicate key:" and the key. For "a,1\r\nb,2\r\na,3" that gives "duplicate key:a", and someone has to search the table for both rows. The key may also come from an earlier call, because the table is not cleared between calls. In that case the search through the current table finds one row and the message looks wrong.

I want to number the lines while they are split, because that is the only point where the blank ones are still known. Keeping the empty pieces in lines would also give correct positions, but then the parse loop would need a special case to skip them, or a blank line would end the parse with fewer than two cells. Storing a pair of number and text keeps the set of rows exactly as it is now. The loop can then run over the pairs directly, and index is no longer needed.

The delicate part is CR LF. The present loop treats it as two separators with an empty piece between them, which is harmless as long as empty pieces are neither stored nor counted. Once they are counted, a CR LF file would get every number after the first line wrong. So when the two characters after a piece are "\r\n", the loop steps over both at once. A lone CR or a lone LF still counts as one break. At the end of the text, end equals text.size(), where substr is still valid and gives an empty view, so the step is 1 and the loop ends.

For a row with too few cells, I also say what was left after the empty cells are removed. A line of blanks gives "no cell", and otherwise the single cell is printed. That cell is not necessarily the key, since ",Hello" leaves only the text, so the message calls it just a cell. The first example then ends in "at line:3, only the cell:b". For duplicates, a local map remembers the line of each key that this call stores. The second example becomes "duplicate key:a at line:3, first at line:1", and a key missing from that map must have been stored by an earlier Init, so the message says that instead. The map costs one more copy of each key while the table is parsed, which I accept for a table that is loaded once at start-up.

The missing asset belongs to the same problem. It is logged through Log::I as "load localization text asset:fail", so a threshold of Warn hides it, although the consequence is the same as for a table that does not decrypt. I give it Log::W and add the asset name, while the success line keeps its level and wording. I also keep the beginnings of the existing messages, so a log search for them still finds them.

Tests should pin the numbers with a blank line above the fault, with both LF and CR LF breaks, and with a key repeated across two Init calls. They should also check that the rows before the bad one can still be read through GetText and that the rows after it still give the default. Any existing check that compares a complete failure message would need a look, because the endings of those messages do change.

@@ -120,11 +120,14 @@
         Log::I(this, "no {0} localization text...use default language {1}", language, "en");
         language = "en";
     }
-    auto asset
-        = engine::Resources::Load<engine::TextAsset>(StringExtension::Format("localization_config_{0}", language));
-    Log::I(this, "load localization text asset:{0}", asset ? "success" : "fail");
-    if (!asset)
+    auto name = StringExtension::Format("localization_config_{0}", language);
+    auto asset = engine::Resources::Load<engine::TextAsset>(name);
+    if (!asset) {
+        // A warning, as for a table that does not decrypt: the outcome for the player is the same.
+        Log::W(this, "load localization text asset:fail, {0}", name);
         return;
+    }
+    Log::I(this, "load localization text asset:{0}", "success");
     // A key that is already set is kept. Otherwise only the first line of the settings text is
     // used, so a line break at its end does not become part of the key.
     if (RijndaelCryptUtil::MKey().empty()) {
@@ -146,26 +149,33 @@
     // Set before parsing, because GetText needs it even when a bad line ends the parse and only
     // the earlier rows were stored.
     _localLanguage = language;
-    std::vector<std::string_view> lines;
+    // The non-empty lines, each with its number in the whole text.
+    std::vector<std::pair<size_t, std::string_view>> lines;
     std::string_view text = textConfig;
-    for (size_t start = 0; start < text.size();) {
+    size_t lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        // Empty pieces are dropped, so CR LF does not produce a blank line between two rows. The
-        // line number in the error below therefore counts non-empty lines only.
+        // Empty lines are dropped but still counted, so the errors below give the number that a
+        // text editor shows.
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t index = 0; index < lines.size(); ++index) {
-        auto cells = SplitCells(lines[index]);
+            lines.emplace_back(lineNumber, text.substr(start, end - start));
+        // CR LF is a single line break and must not count twice.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Where this call stored each key, for the duplicate error below.
+    std::unordered_map<std::string, size_t> storedAt;
+    for (const auto& [number, line] : lines) {
+        auto cells = SplitCells(line);
         // Removing empty cells shifts the later ones left: "k,,v" stores v under k, while "k," is
         // left with one cell and ends the parse.
         std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
         if (cells.size() < 2) {
+            // The cell that is left can be the key or the text: ",Hello" keeps only the text.
+            auto found = cells.empty() ? std::string("no cell") : "only the cell:" + cells[0];
             Log::E(this, "config parse error! {0}",
-                StringExtension::Format("localization config text error at line:{0}", index + 1));
+                StringExtension::Format("localization config text error at line:{0}, {1}", number, found));
             return;
         }
         if (!_localizationText)
@@ -173,9 +183,14 @@
         // The table is not cleared between calls, so a key stored by an earlier Init counts as a
         // duplicate too. The text stored first stays.
         if (_localizationText->contains(cells[0])) {
-            Log::E(this, "config parse error! {0}", "duplicate key:" + cells[0]);
+            auto first = storedAt.find(cells[0]);
+            auto origin = first == storedAt.end() ? std::string("stored by an earlier Init")
+                                                  : StringExtension::Format("first at line:{0}", first->second);
+            Log::E(this, "config parse error! {0}",
+                StringExtension::Format("duplicate key:{0} at line:{1}, {2}", cells[0], number, origin));
             return;
         }
+        storedAt.emplace(cells[0], number);
         _localizationText->emplace(cells[0], std::vector<std::string> { cells[1] });
     }
 }
